The tests for work handed back to a context only ever use contexts that live on the main thread. The promise is wider: results arrive on the thread the context lives on, whichever that is, and nothing arrives once the context is gone. An implementation that always went through the main thread could satisfy today's thread checks. We want the existing cases for delivery, for contexts that are gone, for contexts deleted while jobs finish and for posting from any thread to hold also for a context on a running thread of its own, keeping the main-thread cases.

The contract in core/handback.h speaks of the thread of the context object, not of the main thread. A HandBack is made on that thread, what is posted runs there, and it does not run at all once the context is gone. The tests that create a context create it directly in the test function, so the context's thread and the main thread are always the same one.

That makes the thread assertions weaker than they look. resultsReachTheContextsThread compares each recorded thread with context.thread(), and anyThreadMayPost does the same with ranOn. Suppose that a post were queued to the application object instead of the context's thread. In anyThreadMayPost, ranOn would be the main thread, context.thread() would also be the main thread, and the comparison would hold.

With a context on a second thread T, the same faulty routing gives ranOn equal to the main thread while the context's thread is T, so the QCOMPARE fails. Correct routing gives T on both sides. The main-thread row still expects the main thread on both sides, so the new row adds a distinction without taking away what is checked today.

I could write one separate test with a worker thread. However, the interesting promises are spread over four existing tests: arrival, silence after the context goes, deletion racing with posts, and posting from a foreign thread. Each of them reads the same wherever the context lives, so I prefer to run the same bodies with a data column, ownThread. A separate copy of each body would soon drift from its counterpart.

The four tests need a common fixture that owns a context and, if asked, the thread it lives on. I call it Home. Its constructor moves the context and a second object, runner_, to the new thread before starting it. Its run function executes a callable on the context's thread and returns when the callable is done: directly if the caller is already there, otherwise through a blocking queued call. This matters because runInBackground and the HandBack constructor must both be called on the context's thread.

The runner is separate from the context on purpose. dropContext deletes the context from inside run, and deleting an object while it is handling the very event that deletes it is something I do not want in a test about lifetimes. The check for the current thread also makes nested calls safe. When dropContext is called from inside another run, it proceeds directly instead of blocking on its own thread.

The destructor drops the context first, then quits the thread and waits for it. Each test therefore declares Home after the variables that its callbacks write to, so that a check which fails early still destroys the context, and ends its thread, before those variables go. The drop also goes through the event loop, so the loop is certainly running by the time quit is called.

In resultsReachTheContextsThread the main thread can no longer poll got.size() while callbacks append on another thread, because that would be a data race in the test itself. I add an atomic counter, arrived, which each callback increments after both appends. Once the main thread reads 20 from it, both lists are complete and safe to read. The value check stays as it is: for i equal to 3 the sorted list must hold 9 at index 3, and for i equal to 19 it must hold 361 at index 19.

The guard count needs similar care. The children of a context on another thread should be read on that thread, so the count is taken inside run and compared with 1 afterwards. The expectation is the present one, now applied to both kinds of context.

aContextThatIsGoneTakesNothing is the delicate one. Its posted rows need a result that is queued but not delivered. Today this comes for free, because the main thread sits in waitForBackgroundWork and handles no events. If the context had its own running event loop and the main thread did the waiting, the result would be delivered during the wait. delivered would then probably be 1 instead of 0, although the program had done nothing wrong.

So the context's own thread has to be the one that waits. Inside a single run the test drops the context early if posted is false, lets the work finish, waits for the pool, and then drops the context if posted is true. For that wait I use QThreadPool::waitForDone on the global pool, which is where runInBackground starts its work. The header describes waitForBackgroundWork as the wait at quit and does not say whether other threads may call it. I therefore keep that call where it is made now, on the main thread, as a check of its own.

The same test calls QFAIL inside the callback, which would now run on a second thread. Reporting a failure from there is less dependable than from the test function, so the callback sets an atomic flag, late, and the test verifies it with the same message. The delivered count must still be 0. The events are processed through run, so it is the context's thread that gets the chance to deliver something wrongly, and the 20 ms wait on the main thread still catches a result sent there instead.

contextsDeletedWhileJobsFinish gains the most from a second thread. With a main-thread context, the loop never returns to the event loop between starting the jobs and deleting the context, so posts race with the deletion but deliveries do not take place in between. With a context on its own thread, results can be delivered while other jobs are still posting and the main thread is about to ask for the deletion. Setting up a thread in each of the 50 rounds is a small cost, and late must still be 0.

In anyThreadMayPost the HandBack has to be made inside run and then used from the std::thread, and ranOn becomes atomic because the main thread polls it. The comment there says that the way back is made on the main thread, which would be false for the new row, so it should speak of the context's thread. The opening comment should likewise say that the thread may be the main one or another. The program itself needs no change, since these rows ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// Work handed back to a context object's thread: the result arrives there while the object lives,
-// never after it is gone, and the quit's wait for the pool is bounded.
+// Work handed back to a context object's thread, the main one or another: the result arrives there
+// while the object lives, never after it is gone, and the quit's wait for the pool is bounded.
 #include "testmain.h"
 
 #include "core/handback.h"
@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -25,6 +26,46 @@
     std::shared_ptr<std::atomic<bool>> gone_;
 };
 
+// A context and the thread it lives on: the main thread, or a running one of its own.
+class Home {
+public:
+    Home(QObject* context, bool ownThread) : context_(context) {
+        if (!ownThread) return;
+        context_->moveToThread(&thread_);
+        runner_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~Home() {
+        dropContext();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QObject* context() const { return context_.get(); }
+    void dropContext() {
+        run([this] { context_.reset(); });
+    }
+
+    // Runs fn on the context's thread and returns when it is done.
+    template <class Fn> void run(Fn fn) {
+        if (runner_.thread() == QThread::currentThread())
+            fn();
+        else
+            QMetaObject::invokeMethod(&runner_, std::move(fn), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject runner_; // takes the calls, so that the context can be deleted in one
+    std::unique_ptr<QObject> context_;
+};
+
+void addHomes() {
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("context on the main thread") << false;
+    QTest::newRow("context on a thread of its own") << true;
+}
+
 } // namespace
 
 class HandBackTest : public QObject {
@@ -33,79 +74,106 @@
 private slots:
     void cleanup() { QVERIFY(kv::waitForBackgroundWork(5000)); }
 
+    void resultsReachTheContextsThread_data() { addHomes(); }
     void resultsReachTheContextsThread() {
-        QObject context;
+        QFETCH(bool, ownThread);
         QList<int> got;
         QList<QThread*> threads;
-        for (int i = 0; i < 20; ++i)
-            kv::runInBackground(
-                &context, [i] { return i * i; },
-                [&got, &threads](int square) {
-                    got.append(square);
-                    threads.append(QThread::currentThread());
-                });
-        QTRY_COMPARE(got.size(), 20);
+        std::atomic<int> arrived = 0; // counted last: at 20 both lists are complete
+        Home home(new QObject, ownThread);
+        home.run([&] {
+            for (int i = 0; i < 20; ++i)
+                kv::runInBackground(
+                    home.context(), [i] { return i * i; },
+                    [&got, &threads, &arrived](int square) {
+                        got.append(square);
+                        threads.append(QThread::currentThread());
+                        ++arrived;
+                    });
+        });
+        QTRY_COMPARE(arrived.load(), 20);
+        QCOMPARE(got.size(), 20);
         for (QThread* thread : std::as_const(threads))
-            QCOMPARE(thread, context.thread());
+            QCOMPARE(thread, home.context()->thread());
         std::sort(got.begin(), got.end());
         for (int i = 0; i < 20; ++i)
             QCOMPARE(got[i], i * i);
         // One guard for the context, however many jobs it started.
-        QCOMPARE(context.children().size(), 1);
+        int guards = 0;
+        home.run([&] { guards = int(home.context()->children().size()); });
+        QCOMPARE(guards, 1);
     }
 
     // The context goes while the work runs, before its result is posted, and after it is posted
     // but before it is delivered: nothing reaches it in either case.
     void aContextThatIsGoneTakesNothing_data() {
+        QTest::addColumn<bool>("ownThread");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("gone while the work runs") << false;
-        QTest::newRow("gone with the result waiting") << true;
+        QTest::newRow("gone while the work runs") << false << false;
+        QTest::newRow("gone with the result waiting") << false << true;
+        QTest::newRow("on its own thread, gone while the work runs") << true << false;
+        QTest::newRow("on its own thread, gone with the result waiting") << true << true;
     }
     void aContextThatIsGoneTakesNothing() {
+        QFETCH(bool, ownThread);
         QFETCH(bool, posted);
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto* context = new Context(gone);
         QSemaphore mayFinish;
         auto release = qScopeGuard([&mayFinish] { mayFinish.release(); });
         std::atomic<bool> finished = false;
+        std::atomic<bool> late = false;
         std::atomic<int> delivered = 0;
-        kv::runInBackground(
-            context,
-            [&mayFinish, &finished] {
-                mayFinish.acquire();
-                finished = true;
-                return 1;
-            },
-            [gone, &delivered](int) {
-                if (*gone) QFAIL("handed to a context that is gone");
-                ++delivered;
-            });
-        if (!posted) delete context;
-        release.dismiss();
-        mayFinish.release();
-        QVERIFY(kv::waitForBackgroundWork(5000)); // its result is posted by now, not yet delivered
+        Home home(new Context(gone), ownThread);
+        home.run([&] {
+            kv::runInBackground(
+                home.context(),
+                [&mayFinish, &finished] {
+                    mayFinish.acquire();
+                    finished = true;
+                    return 1;
+                },
+                [gone, &late, &delivered](int) {
+                    if (*gone) late = true;
+                    ++delivered;
+                });
+        });
+        bool idle = false;
+        // The context's thread itself waits: the result is posted by then, not yet delivered.
+        home.run([&] {
+            if (!posted) home.dropContext();
+            release.dismiss();
+            mayFinish.release();
+            idle = QThreadPool::globalInstance()->waitForDone(5000);
+            if (posted) home.dropContext();
+        });
+        QVERIFY(idle);
+        QVERIFY(kv::waitForBackgroundWork(5000));
         QVERIFY(finished);
-        if (posted) delete context;
-        QCoreApplication::processEvents();
+        home.run([] { QCoreApplication::processEvents(); });
         QTest::qWait(20);
+        QVERIFY2(!late, "handed to a context that is gone");
         QCOMPARE(delivered.load(), 0);
     }
 
     // Contexts deleted while their jobs post from the pool: every post meets a living context or
     // none (the address sanitizer sees a post to a freed one).
+    void contextsDeletedWhileJobsFinish_data() { addHomes(); }
     void contextsDeletedWhileJobsFinish() {
+        QFETCH(bool, ownThread);
         std::atomic<int> late = 0;
         for (int round = 0; round < 50; ++round) {
             auto goneHere = std::make_shared<std::atomic<bool>>(false);
-            auto* context = new Context(goneHere);
-            for (int i = 0; i < 8; ++i)
-                kv::runInBackground(
-                    context, [] { return 0; },
-                    [goneHere, &late](int) {
-                        if (*goneHere) ++late;
-                    });
+            Home home(new Context(goneHere), ownThread);
+            home.run([&] {
+                for (int i = 0; i < 8; ++i)
+                    kv::runInBackground(
+                        home.context(), [] { return 0; },
+                        [goneHere, &late](int) {
+                            if (*goneHere) ++late;
+                        });
+            });
             if (round % 2) QThread::usleep(50);
-            delete context;
+            home.dropContext();
         }
         QVERIFY(kv::waitForBackgroundWork(5000));
         QTest::qWait(20);
@@ -123,15 +191,18 @@
         QVERIFY(!delivered);
     }
 
-    // A way back made on the main thread and used from a thread of another kind.
+    // A way back made on the context's thread and used from a thread of another kind.
+    void anyThreadMayPost_data() { addHomes(); }
     void anyThreadMayPost() {
-        QObject context;
-        kv::HandBack back(&context);
-        QThread* ranOn = nullptr;
+        QFETCH(bool, ownThread);
+        std::atomic<QThread*> ranOn{nullptr};
+        Home home(new QObject, ownThread);
+        kv::HandBack back;
+        home.run([&] { back = kv::HandBack(home.context()); });
         std::thread poster([&back, &ranOn] { back.post([&ranOn] { ranOn = QThread::currentThread(); }); });
         poster.join();
-        QTRY_VERIFY(ranOn);
-        QCOMPARE(ranOn, context.thread());
+        QTRY_VERIFY(ranOn.load());
+        QCOMPARE(ranOn.load(), home.context()->thread());
         bool nowhere = false;
         kv::HandBack().post([&nowhere] { nowhere = true; });
         QTest::qWait(10);
